The refresh and delete allocation-failure tests each end with a run in which no allocation fails, but that run is judged as leniently as the ones before it. A refresh or delete that refuses for no reason passes, and so does a delete that drops its hard-link accounting for no reason. When nothing fails, the tests should require the operation to succeed completely, so that they cannot pass without testing anything.

Both loops raise `k` until `run_failing` returns true, which means that no allocation failed during that run. This last run is the control: memory was never short, so the operation has no excuse for a fallback. The present assertions ignore that. The refresh test branches on `ok` alone, and the delete test casts the result of `qd_remove_entry` to void and accepts either `once` or `every` as empty. `done` is used only to leave the loop.

For the refresh, suppose `qd_graft_subtree` refuses at its start, before it allocates anything. With `k` at 1, `ok` is false, `unchanged` is an empty string and `done` is true. The else branch accepts this, the loop breaks, and the test passes although no subtree was ever replaced. With the new branch, the same values fail at `EXPECT_TRUE(ok)`. For the delete, suppose `qd_remove_entry` refuses in the same way. The disk and the tree both keep `top/a`, so `once` is empty and the present check is satisfied. The new lines fail because `ok` is false and `top/a` is still found in both trees. A second delete case is a tree that counts every name although nothing failed: `every` is empty and `once` is not. That passes today and fails once `once` is required to be empty.

I test `done` first and keep the existing conditions for the runs in which an allocation did fail. Requiring success in every run would be wrong, because falling back to counting every name is the documented answer to memory running out. Requiring `once` whenever the delete returns true is tempting too, but the contract of `qd_remove_entry` speaks of failed entries and kept mounts, not of lost accounting. I therefore tie the strict expectation to `done`, where the contract leaves no doubt.

The sums alone do not show that the work was done. `once` comes from a comparison with a fresh scan, so a delete that removes nothing still agrees with that scan. This is why I look up `top/a` in both `after` and `r`. For the refresh I check that the new name `top/a/sub/v` is present and the unlinked `top/a/y` is gone, which ties the result to the names as well as to the sums. The delete failure message also prints `report.first_error`, since an errno is the quickest hint when a delete refuses.

The strict branch applies to both the single and the persistent mode, because each has its own final run. Runs with a failed allocation keep their conditions and messages, so the tolerated outcomes there are the same as before. The new expectations follow from the declared contracts of the two operations, so they should hold for the program as it stands. I do not require a minimum number of allocations, because that would pin an implementation detail rather than the result.

@@ -87,7 +87,14 @@
             std::string once = mismatch(r, after, Counting::each_inode_once);
             std::string every = mismatch(r, after, Counting::every_name);
             std::string unchanged = mismatch(r, before, Counting::each_inode_once);
-            if (ok) {
+            if (done) {
+                // No allocation failed: the refresh has no reason to refuse.
+                std::string at = std::string("no failure") + (persistent ? " (persistent)" : "");
+                EXPECT_TRUE(ok) << at;
+                EXPECT_EQ(once, "") << at;
+                EXPECT_NE(qdt::find_entry(r, "top/a/sub/v"), nullptr) << at;
+                EXPECT_EQ(qdt::find_entry(r, "top/a/y"), nullptr) << at;
+            } else if (ok) {
                 EXPECT_EQ(once, "") << "allocation " << k << (persistent ? " on" : "");
             } else {
                 EXPECT_TRUE(every.empty() || unchanged.empty())
@@ -110,16 +117,27 @@
             qd_scan_result* r = qdt::scan(dir.path());
             ASSERT_NE(r, nullptr);
             qd_remove_report report;
+            bool ok = false;
             bool done = run_failing(k, persistent, [&] {
-                (void)qd_remove_entry(r, const_cast<qd_entry*>(qdt::find_entry(r, "top/a")), &report);
+                ok = qd_remove_entry(r, const_cast<qd_entry*>(qdt::find_entry(r, "top/a")), &report);
             });
             // What stays on the disk is what the tree must show.
             qd_scan_result* after = qdt::scan(dir.path());
             ASSERT_NE(after, nullptr);
             std::string once = mismatch(r, after, Counting::each_inode_once);
             std::string every = mismatch(r, after, Counting::every_name);
-            EXPECT_TRUE(once.empty() || every.empty())
-                << "allocation " << k << (persistent ? " on" : "") << ": " << once << " / " << every;
+            if (done) {
+                // No allocation failed: the folder is gone from the disk and
+                // from the tree, and the accounting is kept.
+                std::string at = std::string("no failure") + (persistent ? " (persistent)" : "");
+                EXPECT_TRUE(ok) << at << ": errno " << report.first_error;
+                EXPECT_EQ(qdt::find_entry(after, "top/a"), nullptr) << at;
+                EXPECT_EQ(qdt::find_entry(r, "top/a"), nullptr) << at;
+                EXPECT_EQ(once, "") << at;
+            } else {
+                EXPECT_TRUE(once.empty() || every.empty())
+                    << "allocation " << k << (persistent ? " on" : "") << ": " << once << " / " << every;
+            }
             qd_scan_result_free(after);
             qd_scan_result_free(r);
             if (done || ::testing::Test::HasFailure()) break;
